The recurring list's loader keeps its own private column numbering. The SELECT lists the schedule columns in one order, the row slots follow another, and every cell is copied by hand between a literal statement index and a slot name. Adding or moving a column means changing several places that nothing ties together, and a slip silently puts a value in the wrong cell. Please make the list's field definitions drive loading, so that a plain stored column is described once and named once. The loaded rows, the restored current record and the due count must stay as they are.

LoadrecurringToMemoryTable maintains two numberings by hand. The SELECT returns atid, typeid, stype, tnext, tend, notes, inflow, outflow, catid and hold, and the loop reads them through the literals 0 to 9. The row it fills is indexed by TField, which has an extra slot, fName, for the category name. From that slot on, statement index and slot number cannot be the same, so each assignment is a small translation that the reader has to check against the SQL text.

The constructor's column list is a third statement of the same facts. It names each field and gives it a TFieldKind, and the loop then repeats that knowledge: st.Int for the Word and Integer fields, ReadAmount for the Money fields, st.Text for the notes. If somebody inserts a column in the middle of the SELECT, every later literal has to move by one. Nothing catches a missed literal, because SQLite converts a value to whatever type is asked for, and the grid would just show a wrong number.

The constructor's list is the right thing to build on, since FTable already keeps it and returns it through Fields(). For every slot but one, the field name is also the name of the schedule column. The exception is fName: the present SELECT asks for no name column, and the loop gets the text from GetCategoryNameById with the catid it has read. So I can build the SELECT from the field names and put catid in the place of the name.

That choice removes the translation entirely. When the result columns stand in field order, the statement column of a cell is its slot position, and TField can name both. The price is that catid appears twice in the result, once behind fName and once behind fCatid. SQLite allows this, and since the cells are read by position, the duplicate name does no harm. ORDER BY atid stays, so the rows arrive in the same order as before.

Reading a cell then becomes one function, ReadCell, with two decisions. First it looks at the slot, because three of them are derived: the category name, the next date and the end date. For every other slot it goes by the kind in the field definition. Text takes st.Text, Money takes ReadAmount, and Integer and Word take the integer narrowed to int, exactly the conversions the loop performs now. The DateTime branch is not reached by today's two date fields, because both are derived, but the kind exists and a plain date column would need it.

I considered a separate table that pairs each slot with a source column and a reader function. It would work, but it would either duplicate the constructor's list or swallow it, and most of its entries would only repeat what the kind already says. Naming the literals with a second enum for the statement columns is smaller still, but it keeps both orders and leaves somebody to maintain the mapping between them. Three special cases in a switch are easier to follow than either.

The derived dates need care. Today a next date of 0 or below is replaced by std::floor(today), and I keep that exact comparison, so a positive stored day is never touched. The end date is set only when it is above 0 and the type is not stRandom; otherwise the cell stays a null QVariant. ReadCell has to return a null QVariant there and not 0, because a 0 would be a real value in the cell, and the grid would probably format it as a date. The type comes from the same record through st.Int(fStype), which is valid now that the statement follows the slots.

Take a record with typeid 1, a null tnext, outflow stored as 125000 and catid 4, loaded with today at 45000.6. At present outflow is read from statement column 7 and written to fOutflow as 12.5, since file amounts count ten-thousandths. The catid comes from column 8 and is used for both fName and fCatid, and tnext becomes 45000. With the new code outflow is read from column fOutflow and is again 12.5, the number 4 is read once through fName for the lookup and once through fCatid for the cell, and tnext is again 45000.

For the end date, suppose tend holds the text "2023-03-15", which is day 45000. For a type with a calendar the cell holds 45000 now and afterwards. For a stRandom record the same text gives a null cell in both versions. In the present code that happens because the assignment is skipped, and in the new code because ReadCell returns an empty QVariant.

One dependency remains: the constructor's list still has to follow TField, as the comment at the top already demands. That order now matters more, because it also decides what the SELECT returns, so I rewrite the comment to say so. I also add a Q_ASSERT that the field "hold" sits at fHold. It catches a field that is present in only one of the two orders, which is the likely mistake when a column is added. It does not catch two swapped neighbours, and its comment should admit that.

Nothing changes for callers. The signature is the same, keep is still taken before Load, and Locate still runs only for a positive atid. The data module calls GetDueScheduleCount with the current moment, and that function needs the same cells with the same types. Hence the int narrowing and the null end date are part of the contract and not details I may simplify.

A test should load a few records into a real database and compare every cell of the rows, not just the count. The useful records are one with distinct inflow, outflow, catid and hold values, so that any shifted column shows up, one with a null tnext, and a stRandom one with an end date whose tend cell must be null. Another check should reload with atid 0 and expect the previously current record to be current again. All of these should hold for the present loader too, which makes them a fair guard for the rewrite.

@@ -2,8 +2,9 @@
  * Loads every schedule row into the in-memory table behind the recurring list and counts the held
  * rows that are due. LoadrecurringToMemoryTable builds one row per schedule record in atid order,
  * with slots indexed by TField. It replaces FTable's contents and returns the cursor to a chosen
- * record. GetDueScheduleCount then reads only those loaded cells, and the TField order and the
- * constructor's column list must stay aligned, since both index the same row.
+ * record. GetDueScheduleCount then reads only those loaded cells. The constructor's column list
+ * also yields the SELECT and the way a cell is read, so its order must match TField, which names
+ * the slots of a row and the columns of the statement alike.
  */
 #include "budget/schedule_list.h"
 
@@ -12,6 +13,8 @@
 #include "db/category_cache.h"
 #include "db/sqlite_db.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <cmath>
 
 namespace quillory {
@@ -19,7 +22,8 @@
 namespace {
 const QString kAmountFormat = QStringLiteral(",0.00;-,0.00; ");
 
-// Row slot positions; a row holds fHold + 1 cells.
+// Slot positions, the same in a row and in the statement that loads it; a row holds fHold + 1
+// cells.
 enum TField {
     fAtid,
     fTypeid,
@@ -46,6 +50,52 @@
 double ReadAmount(const TSqliteStatement& st, int column) {
     return MoneyToAmount(std::llround(st.Real(column)));
 }
+
+// The SELECT behind the list, with its result columns in field order. A schedule record stores no
+// category name, so that slot carries the category id to look the name up with.
+QString LoadQuery(const std::vector<TFieldDef>& fields) {
+    QStringList columns;
+    for (const TFieldDef& field : fields)
+        columns << field.Name;
+    columns[fName] = fields[fCatid].Name;
+    return QStringLiteral("SELECT %1 FROM schedule ORDER BY atid")
+        .arg(columns.join(QStringLiteral(", ")));
+}
+
+// One cell of the record st stands on. The derived slots come first; for the others the kind of
+// the field decides how the stored value is read.
+QVariant ReadCell(const TSqliteStatement& st, int field, TFieldKind kind,
+                  const TCategoryCache& categories, TDateTime today) {
+    switch (field) {
+    case fName:
+        return categories.GetCategoryNameById(0, static_cast<int>(st.Int(field)));
+    case fTnext: {
+        // With no usable next date, the list shows today's date instead.
+        const TDateTime next = ReadDay(st, field);
+        return next <= 0 ? std::floor(today) : next;
+    }
+    case fTend: {
+        // A Random schedule has no calendar, so its end date is left null, as is a missing one.
+        const TDateTime end = ReadDay(st, field);
+        const bool isRandom = static_cast<int>(st.Int(fStype)) == stRandom;
+        return end > 0 && !isRandom ? QVariant(end) : QVariant();
+    }
+    default:
+        break;
+    }
+    switch (kind) {
+    case TFieldKind::Text:
+        return st.Text(field);
+    case TFieldKind::Money:
+        return ReadAmount(st, field);
+    case TFieldKind::DateTime:
+        return ReadDay(st, field);
+    case TFieldKind::Integer:
+    case TFieldKind::Word:
+        break;
+    }
+    return static_cast<int>(st.Int(field));
+}
 } // namespace
 
 TScheduleList::TScheduleList()
@@ -61,39 +111,23 @@
           {QStringLiteral("outflow"), TFieldKind::Money, true, 30007, "Out", 10, 0, kAmountFormat},
           {QStringLiteral("catid"), TFieldKind::Integer},
           {QStringLiteral("hold"), TFieldKind::Word, true, 30046, "Hold", 4},
-      }) {}
+      }) {
+    // Catches a field missing from this list or from TField, though not two swapped ones.
+    Q_ASSERT(FTable.FieldIndex(u"hold") == fHold);
+}
 
 void TScheduleList::LoadrecurringToMemoryTable(TSqliteDatabase& db,
                                                const TCategoryCache& categories, TDateTime today,
                                                int atid) {
     // Taken before Load, which discards the rows and with them the current record's atid.
     const int keep = atid != 0 ? atid : FTable.Value(fAtid).toInt();
-    TSqliteStatement st = db.Prepare(
-        QStringLiteral("SELECT atid, typeid, stype, tnext, tend, notes, inflow, outflow, catid, "
-                       "hold FROM schedule ORDER BY atid"));
+    const std::vector<TFieldDef>& fields = FTable.Fields();
+    TSqliteStatement st = db.Prepare(LoadQuery(fields));
     std::vector<TMemTable::TRow> rows;
     while (st.Step()) {
-        const int stype = static_cast<int>(st.Int(2));
-        TDateTime next = ReadDay(st, 3);
-        // With no usable next date, the list shows today's date instead.
-        if (next <= 0)
-            next = std::floor(today);
-        const TDateTime end = ReadDay(st, 4);
-        const int catid = static_cast<int>(st.Int(8));
-        TMemTable::TRow row(fHold + 1);
-        row[fAtid] = static_cast<int>(st.Int(0));
-        row[fTypeid] = static_cast<int>(st.Int(1));
-        row[fName] = categories.GetCategoryNameById(0, catid);
-        row[fStype] = stype;
-        row[fTnext] = next;
-        // A Random schedule has no calendar, so its end date is left null, as is a missing one.
-        if (end > 0 && stype != stRandom)
-            row[fTend] = end;
-        row[fNotes] = st.Text(5);
-        row[fInflow] = ReadAmount(st, 6);
-        row[fOutflow] = ReadAmount(st, 7);
-        row[fCatid] = catid;
-        row[fHold] = static_cast<int>(st.Int(9));
+        TMemTable::TRow row(fields.size());
+        for (int field = 0; field < static_cast<int>(row.size()); ++field)
+            row[field] = ReadCell(st, field, fields[field].Kind, categories, today);
         rows.push_back(std::move(row));
     }
     FTable.DisableControls();
